When tarnwick-lookup-keys fails, its messages often don't say what to fix. A run stopped by the simulated PC is reported as the program ending with a bare status, and the harness's reason is dropped. Exit statuses 101, 102 and 255 go unexplained, and a failed write gives only the path. A disagreement between lookups and table walks always blames a missing wrapper, even when more lookups than walks were counted. The usage line says nothing about the arguments or the files produced. Each of these messages should name the cause as far as it is known. Exit codes and output files must stay as they are.

The tool has five ways to fail: a wrong argument count, a bad machine file, a run with a nonzero status, a disagreement between two counters, and a file that cannot be written. Each one prints to standard error and ends with exit status 1. The machine file message is already good, because `sim::MachineFileError` carries the file name, the place in it and what is wrong. The other four leave the reader to find out things that the tool already knows or could easily know.

The clearest loss is in the run. When `result.status` is not 0, the message prints only that number, as "the program ended with status %d". However, `sim::RunResult` also has `failure`, which holds the reason when the harness stopped the run and is empty when the program ended it. For a harness status such as 110, a question the simulated PC does not serve, the present text is wrong as well as short: the program did not end, it was stopped. The reason sits in `result.failure` and is never shown.

Statuses that do belong to the program are bare numbers too. `report/program.h` defines 101 for a short write, 102 for a write that DOS refused with an error code, and 255 for a keyboard break. `RunProgram` keeps the output in memory, so none of these comes from a real disk or keyboard here. They come from the fault keys of the machine file: `stdout_limit`, `stdout_error` and the three break keys. Naming the key next to the meaning tells the user which setting to look at.

The counter check has a subtler fault. It fires whenever `searched != walks_from_start`, but its text always says that a lookup entry point is not wrapped. That explanation fits only one direction. An unwrapped entry point makes a walk that nobody noted, so the walks exceed the lookups. If the lookups exceed the walks, every one of them did pass through a wrapper, and the message sends the maintainer to look for something that is not missing.

In that second direction, a noted lookup did not search from the table's start in a way the counter sees. Two causes are plausible: no table was active when the lookup was made, or the search no longer goes through `machine::NextStringWith` from the start. I name both in the message, since the counts alone cannot tell them apart. For the first direction I keep the existing diagnosis and add the remedy, which is a wrapper beside the others and a `--wrap` in `tools/bench/CMakeLists.txt`.

`WriteFile` reports the path but not the reason. A missing directory, a read-only directory and a full disk all look the same. The standard does not promise that `std::ofstream` sets `errno`, although the usual implementations leave the system call's value there. So I clear `errno` before opening the file, read it after `close()`, and append `std::strerror` only when it is not 0. If the library leaves nothing there, the message is the same as today's and does not show a stale or meaningless reason.

The usage line names MACHINE.json and OUT_DIR and stops. Someone who runs the tool by hand does not learn that OUT_DIR has to exist already, which it does, because opening an output file stream creates no directories. I extend the text with one sentence about the run and a list of the four files. It still goes to standard error, and the exit status stays 1. I add no help option, because a wrong argument count already leads to this text.

For the structure, I considered making each `fprintf` format longer where it stands. The run message needs a choice between five texts, though, and the check message a choice between two, and both would bury the flow of `main`. Two small functions that return the text, `HowItEnded` and `WhyCountsDiffer`, keep the wording together and leave the conditions in `main` alone. A third function, `Complain`, writes the prefix "tarnwick-lookup-keys: " in one place. The callers still decide what to return, so `WriteFile` keeps returning false and `main` keeps returning 1.

Take a machine file with `stdout_limit` set to 100, where the report is longer than that. The program should then end with status 101, and today the user reads "the program ended with status 101". With the new text the same words are followed by ": standard output took fewer bytes than given (stdout_limit in the machine file)". For a run that the harness stops with status 110, the message becomes "the simulated PC stopped the program with status 110: " and then the content of `result.failure`.

For the check, suppose 40 lookups are noted and 41 walks counted. Today's message gives both numbers and says that an entry point is not wrapped, and the new one says the same and adds where to wrap it. With 41 lookups and 40 walks, today's message still blames a missing wrapper. The new one says that a noted lookup did not search from the table's start, and gives the two possible causes in brackets.

A few edge cases need care. A status without a known meaning, such as -1 for a run that never recorded an end, falls to the default branch and reads exactly as it does now. `HowItEnded` looks at `failure` before it looks at the status, so a harness stop is never described as the program's own ending. The texts reach `fprintf` as a `%s` argument, so a percent sign in a path or in a reason is printed as it is.

The normal path should not change at all. I leave the line that a successful run prints to standard output alone, because the bench may well read it; whether it does would have to be checked before anyone rewords it. The contents of the four files also stay the same, since only the failure branches and the usage text get new wording. Clearing `errno` in `WriteFile` affects nothing in the bytes it writes.

The comment at the top of the file says only that the tool exits with 1 and a message for the listed failures. I expand it so that it states what each message contains, because that is now something a reader can rely on. The remark about keys that no walk could match stays, as a paragraph of its own. The new code needs `<cerrno>` and `<cstring>`, and `report/program.h` is already included for `ProgramMain`, so the exit status constants need nothing further.

A test should run the tool with a machine file that sets `stdout_limit` and expect exit status 1 and `stdout_limit` on standard error. A second run with an OUT_DIR that does not exist should name `lookup-report.txt`, the first file written, and on the usual systems a reason after it. A run without arguments should list the four file names. The two directions of the check are hard to provoke from outside, because they need a deliberately broken build, so there I would rely on reading the single comparison in `WhyCountsDiffer`.

@@ -18,11 +18,19 @@
 //   floor-table.bin    the built-in message table, as the program has it
 //   floor-values.txt   what each of those lookups finds, a CR LF after each:
 //                      what the floor assembled with SHOW=1 must write
-// Exits 0, or 1 with a message when the machine file, a write, the
-// program's run or the check fails. Keys that no walk could match (empty,
-// holding "=" or a NUL) are left out: the lookup gives the empty Text for
-// them without searching.
+// Exits 0, or 1 with a message on standard error when something fails:
+//   the command line  what the arguments are and what gets written
+//   the machine file  the file, the place in it and what is wrong there
+//   the run           the harness's reason when it stopped the program, else
+//                     the exit status, with what 101, 102 and 255 mean
+//   the check         both counts, and where to look for the cause
+//   a write           the file, and the system's reason when it gives one
+//
+// Keys that no walk could match (empty, holding "=" or a NUL) are left out:
+// the lookup gives the empty Text for them without searching.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -150,12 +158,71 @@
   return out + "\"\n";
 }
 
+const char kUsage[] =
+    "usage: tarnwick-lookup-keys MACHINE.json OUT_DIR\n"
+    "Runs the report on the simulated PC that MACHINE.json describes, notes the\n"
+    "message lookups it makes and writes into OUT_DIR, which must exist:\n"
+    "  lookup-report.txt  the report on that machine\n"
+    "  floor-keys.inc     the keys looked up, in order, for GNU as\n"
+    "  floor-table.bin    the built-in message table\n"
+    "  floor-values.txt   what each lookup finds, one per line\n";
+
+// Writes one message of this tool to standard error.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "tarnwick-lookup-keys: %s\n", message.c_str());
+}
+
+// How a run with a status other than 0 ended: the harness's reason when it
+// stopped the program, else the program's own status and what it means. The
+// output is kept in memory, so only the machine file's faults cause those.
+std::string HowItEnded(const sim::RunResult& result) {
+  const std::string status = "status " + std::to_string(result.status);
+  if (!result.failure.empty()) {
+    return "the simulated PC stopped the program with " + status + ": " + result.failure;
+  }
+  const std::string ended = "the program ended with " + status;
+  switch (result.status) {
+    case report::kExitShortWrite:
+      return ended +
+             ": standard output took fewer bytes than given (stdout_limit in the machine file)";
+    case report::kExitWriteError:
+      return ended + ": DOS refused a write (stdout_error in the machine file)";
+    case report::kExitBreak:
+      return ended +
+             ": a keyboard break (break_at_line, break_at_byte or break_at_call in the machine "
+             "file)";
+    default:
+      return ended;
+  }
+}
+
+// What it means that the lookups noted and the walks counted differ: more
+// walks come from a lookup nobody noted, more lookups from one that did not
+// search where the walks are counted.
+std::string WhyCountsDiffer(size_t noted, size_t walks) {
+  const std::string counts = std::to_string(noted) + " lookups noted but " +
+                             std::to_string(walks) + " walks of the table: ";
+  if (noted < walks) {
+    return counts +
+           "a lookup entry point of messages/message_table.cpp is not wrapped; give it a wrapper "
+           "beside the others and a --wrap in tools/bench/CMakeLists.txt";
+  }
+  return counts +
+         "a noted lookup did not search from the table's start (no table was active, or the "
+         "search does not go through machine::NextStringWith)";
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) {
-    std::fprintf(stderr, "tarnwick-lookup-keys: cannot write %s\n", path.c_str());
+    // The stream need not set errno; without it the path has to do.
+    const int reason = errno;
+    std::string message = "cannot write " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    Complain(message);
     return false;
   }
   return true;
@@ -165,19 +232,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tarnwick-lookup-keys MACHINE.json OUT_DIR\n");
+    std::fputs(kUsage, stderr);
     return 1;
   }
   sim::Machine machine;
   try {
     machine = sim::LoadMachineFile(argv[1]);
   } catch (const sim::MachineFileError& error) {
-    std::fprintf(stderr, "tarnwick-lookup-keys: %s\n", error.what());
+    Complain(error.what());
     return 1;
   }
   const sim::RunResult result = sim::RunProgram(report::ProgramMain, machine);
   if (result.status != 0) {
-    std::fprintf(stderr, "tarnwick-lookup-keys: the program ended with status %d\n", result.status);
+    Complain(HowItEnded(result));
     return 1;
   }
 
@@ -191,10 +258,7 @@
   const size_t searched = searched_keys.size();
   inc += "        .byte   0\n";
   if (searched != walks_from_start) {
-    std::fprintf(stderr,
-                 "tarnwick-lookup-keys: %zu lookups noted but %zu walks of the table: a lookup "
-                 "entry point of messages/message_table.cpp is not wrapped\n",
-                 searched, walks_from_start);
+    Complain(WhyCountsDiffer(searched, walks_from_start));
     return 1;
   }
   inc = "# " + std::to_string(searched) + " lookups in the program's order (" +
